The TAP test sends its whole stream to a single UDP port and reads it back on one socket. That leaves three things unchecked: whether datagrams for different ports reach the right sockets, whether the sender's address and port survive the trip through the interface, and whether surplus datagrams turn up. Please cover a stream that alternates between two ports with a socket bound to each, in its own namespace run like the existing case. For both cases, also check the sender of each datagram, and that the sockets are empty afterwards. The existing checks must stay.

The point of this test is that frames written by receive --tap enter the kernel's IP stack and come out of ordinary sockets. At present the inner test, Body, opens one socket on kPort, builds 40 datagrams that all go to kPort, runs the tool, and compares payloads in order. That proves delivery and order, but it uses very little of what the IP stack actually does with a frame.

The first gap is the port. With one port in the stream and one socket in the namespace, the kernel has no choice to make. The test never shows that a mixed stream, which is what a real receiver would feed into the interface, is split correctly between applications. A stream that alternates between two ports, each with its own socket, shows that directly.

The second gap is the sender. The present loop uses recv, which returns the payload and discards where the datagram came from. The comparison starts at byte 28 of the carried datagram, so the source address and the source port take no part in it. An application that replies to its peer or filters on it depends on those fields.

The third gap is the end of the queue. The loop takes exactly as many datagrams as the generator lists and then closes the socket. If the tool wrote its last frame twice, the extra copy would sit in the queue unseen. A duplicate in the middle would already shift the comparison and fail, so it is the tail that goes unchecked.

I want both cases to share one body that takes the list of ports. ReceiveOnPorts sends datagram i to ports[i % ports.size()] and later reads datagram i from the socket at the same index. With one port this reduces to the present behaviour, so Body becomes a call with kPort alone and PortsBody a call with kPort and kOtherPort. Copying the whole body for the second case would be the obvious alternative, but the two copies would then have to be kept in step by hand.

Some values make this concrete. Datagram 0 has 28 bytes, so its payload is empty, and it goes to port 5000 in both cases. Datagram 1 has 125 bytes and 97 bytes of payload. Under the present code it goes to port 5000 and is the second thing read from the only socket. In the two-port case it goes to 5001 and must be the first thing read from the second socket, while the first socket's next datagram is number 2, with 222 bytes in all. Each socket ends up with 20 of the 40.

If the two sockets received each other's datagrams, the comparison would fail at once, because the neighbouring datagrams differ in length. No extra bookkeeping is needed to detect a mix-up. Reading in the generator's order also keeps the order check, now separately for each port, which is all that two independent sockets can promise.

For the sender I switch from recv to recvfrom and compare against the carried datagram itself instead of a constant. The source address is at byte 12 of the IPv4 header. The source port is at byte 20, where the UDP header starts, because the 28 header bytes are 20 of IPv4 without options and 8 of UDP. Both are in network order in the datagram and in sockaddr_in, so memcmp on the raw bytes is enough. Taking the expected values from the datagram means the test does not need to know which source the generator picks.

For the tail, each socket gets one more recv with MSG_DONTWAIT once every expected datagram has been read. It must return -1 with EAGAIN. A surplus datagram with an empty payload would return 0, so testing for exactly -1 matters, and a check such as "n is not positive" would miss it. Without MSG_DONTWAIT the call would run into the five-second receive limit on each socket of every passing run. The errno value is saved right after the call, so the assertion in between cannot disturb it.

Opening a socket now happens once per port, so it moves into a small function, OpenUdp, with the same bind assertion, buffer request and timeout as before. Fatal gtest assertions only work in functions that return void, which is why the descriptor goes out through a pointer. A fatal failure there returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unbound socket and wait for datagrams that cannot arrive.

The outer side needs the same treatment. The outer test re-executes the program with a filter that names TapTest.Body, and it expects a summary of one test. Widening the filter to both bodies would break the "1 test" matches and put both bodies into a single namespace, where the second would meet the interface the first one left behind. I prefer to turn the outer test into a function that takes the inner test's name, so each case has its own process, its own namespace and an unchanged set of summary checks.

Skipping still works with these helpers. GTEST_SKIP returns from the function it is in, and in each test the helper call is the whole test, so nothing runs after it. The inner tests skip themselves when kInside is unset, the outer ones when it is set, and a machine that allows no namespace or no TAP still reports a skip with its reason. The name of the existing outer test stays as it is, and so does Body.

I am fairly confident the new expectations hold for the program as it stands. The existing case already needs all 40 payloads to arrive intact and in order through the interface, and choosing the socket by port and reporting the sender are the kernel's work on those same packets. The remaining assumption is that the tool does not treat datagrams differently according to their UDP port. It probably does not, since the run is given only an input and an interface, but the new case is the thing that would show it.

Some comments have to follow. The note at the top speaks of one test and one socket, the one at kInside counts two tests, and the buffer comment says all 40 datagrams wait in the socket's queue, whereas with two ports each socket holds 20. The "40 to" check on the tool's output stays as it is, because both cases send 40 datagrams. The size formula stays as well, so every datagram still fits an Ethernet frame without fragments.

@@ -1,7 +1,7 @@
-// receive --tap: the frames enter the kernel's IP stack. The test runs its
+// receive --tap: the frames enter the kernel's IP stack. Each test runs its
 // body again in a network namespace of its own (unshare -n), with a TAP
 // interface and addresses that exist only there, and receives the stream's
-// UDP datagrams on an ordinary socket.
+// UDP datagrams on ordinary sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 namespace kvdise::testing {
 namespace {
 
-// Splits one binary into two roles: unset, the outer test re-executes the program; set, Body does
-// the real work. Each of the two tests skips itself in the other's role.
+// Splits one binary into two roles: unset, an outer test re-executes the program; set, its body
+// does the real work. The outer tests and the bodies skip themselves in the other's role.
 constexpr const char* kInside = "KVDISE_TAP_TEST_INSIDE";
 constexpr const char* kTap = "kvtap0";
 constexpr uint32_t kTapAddress = 0x0A4D0001;  // 10.77.0.1, inside the namespace only
 constexpr uint16_t kPort = 5000;
+constexpr uint16_t kOtherPort = 5001;
 constexpr sim::MacAddress kMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // Returns what the command wrote to stdout, so a caller that wants stderr too puts 2>&1 into the
@@ -45,7 +46,10 @@
   return out;
 }
 
-TEST(TapTest, DatagramsReachAUdpSocketThroughTheTapInterface) {
+// Runs the one test with the full name `test` in a new process and a new network namespace, and
+// takes over its result. It has to be the whole of the calling test, since a skip returns only
+// from here.
+void RunInNamespace(const std::string& test) {
   if (std::getenv(kInside) != nullptr) GTEST_SKIP() << "the body runs inside the namespace";
   char self[4096] = {};
   // readlink writes no terminator, so the zeroed buffer and the length one short of its size keep
@@ -55,7 +59,7 @@
   // below. The redirection covers unshare as well, which brings its own error text into the
   // output.
   const std::string body =
-      std::string("env ") + kInside + "=1 '" + self + "' --gtest_filter=TapTest.Body 2>&1";
+      std::string("env ") + kInside + "=1 '" + self + "' --gtest_filter=" + test + " 2>&1";
   int status = -1;
   // As root a network namespace alone; otherwise inside a user namespace too.
   std::string out = Shell("unshare -n " + body, &status);
@@ -71,6 +75,14 @@
   if (out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(TapTest, DatagramsReachAUdpSocketThroughTheTapInterface) {
+  RunInNamespace("TapTest.Body");
+}
+
+TEST(TapTest, DatagramsForTwoPortsReachTheSocketOfEachPort) {
+  RunInNamespace("TapTest.PortsBody");
 }
 
 // A persistent TAP interface with 10.77.0.1/24, up; false when the kernel or
@@ -114,18 +126,18 @@
   return ok;
 }
 
-TEST(TapTest, Body) {
-  if (std::getenv(kInside) == nullptr) GTEST_SKIP() << "runs inside the namespace only";
-  std::string why;
-  if (!MakeTap(&why)) GTEST_SKIP() << "no TAP interface here: " << why;
+// Opens a UDP socket bound to `port` of the TAP's address. The descriptor goes out through
+// `opened`, because gtest's fatal assertions need a function that returns void.
+void OpenUdp(uint16_t port, int* opened) {
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  *opened = udp;
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(kTapAddress);
-  bound.sin_port = htons(kPort);
+  bound.sin_port = htons(port);
   ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0)
       << std::strerror(errno);
-  // The tool has finished before the first recv, so all 40 datagrams wait in the socket's queue
+  // The tool has finished before the first read, so up to 40 datagrams wait in the socket's queue
   // and a large buffer is requested for them.
   const int buffer = 4 << 20;
   setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -133,13 +145,25 @@
   // for good.
   timeval wait{5, 0};
   setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// The work inside the namespace: the datagrams of one stream go to `ports` in turn, and the
+// socket of each port must get that port's datagrams, in order, and no others.
+void ReceiveOnPorts(const std::vector<uint16_t>& ports) {
+  if (std::getenv(kInside) == nullptr) GTEST_SKIP() << "runs inside the namespace only";
+  std::string why;
+  if (!MakeTap(&why)) GTEST_SKIP() << "no TAP interface here: " << why;
+  std::vector<int> sockets(ports.size(), -1);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(ports[i], &sockets[i]));
+  }
 
   sim::MpeStreamGenerator gen;
   // 28 bytes are the IPv4 and UDP headers, so i = 0 gives an empty payload, i = 14 a datagram of
   // 1386 bytes and i = 15 wraps round to 83. The sizes stay below 1428, which fits an Ethernet
   // frame without fragments.
   for (int i = 0; i < 40; ++i)
-    gen.AddDatagram(0x200, kMac, kTapAddress, kPort, 28 + (i * 97) % 1400);
+    gen.AddDatagram(0x200, kMac, kTapAddress, ports[i % ports.size()], 28 + (i * 97) % 1400);
   ScratchDir dir;
   const std::string ts = dir.Path("tap.ts");
   {
@@ -150,18 +174,39 @@
   const CliResult r = RunCli({"receive", "--input", ts, "--tap", kTap});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("40 to " + std::string(kTap)), std::string::npos) << r.out;
-  for (const sim::CarriedDatagram& d : gen.datagrams()) {
+  for (size_t i = 0; i < gen.datagrams().size(); ++i) {
+    const std::vector<uint8_t>& datagram = gen.datagrams()[i].datagram;
     std::vector<uint8_t> payload(65536);
-    const ssize_t n = recv(udp, payload.data(), payload.size(), 0);
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t n = recvfrom(sockets[i % sockets.size()], payload.data(), payload.size(), 0,
+                               reinterpret_cast<sockaddr*>(&sender), &senderSize);
     // Zero is a valid length here, since the first datagram has no payload.
-    ASSERT_GE(n, 0) << "datagram missing: " << std::strerror(errno);
+    ASSERT_GE(n, 0) << "datagram " << i << " missing: " << std::strerror(errno);
     payload.resize(static_cast<size_t>(n));
     // The socket hands over the payload without its 28 header bytes. Going through the generator's
-    // list in step with recv also checks that the order was kept.
-    EXPECT_EQ(payload, std::vector<uint8_t>(d.datagram.begin() + 28, d.datagram.end()));
-  }
-  close(udp);
-}
+    // list in step with recvfrom also checks that the order was kept on each port.
+    EXPECT_EQ(payload, std::vector<uint8_t>(datagram.begin() + 28, datagram.end()));
+    // The source address is at byte 12 of the IPv4 header, the source port at the start of the UDP
+    // header; both are in network order there and in sockaddr_in.
+    EXPECT_EQ(std::memcmp(&sender.sin_addr, &datagram[12], 4), 0) << "source address of " << i;
+    EXPECT_EQ(std::memcmp(&sender.sin_port, &datagram[20], 2), 0) << "source port of " << i;
+  }
+  for (const int udp : sockets) {
+    // The queue must be empty now. A surplus datagram without payload would give 0, so only -1
+    // will do, and MSG_DONTWAIT saves waiting for the time limit.
+    uint8_t byte = 0;
+    const ssize_t n = recv(udp, &byte, sizeof byte, MSG_DONTWAIT);
+    const int error = errno;
+    ASSERT_EQ(n, -1) << "more datagrams than the stream carried";
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    close(udp);
+  }
+}
+
+TEST(TapTest, Body) { ReceiveOnPorts({kPort}); }
+
+TEST(TapTest, PortsBody) { ReceiveOnPorts({kPort, kOtherPort}); }
 
 }  // namespace
 }  // namespace kvdise::testing
